A child launched with a misspelt scenario name is not told so: it starts the full application and leaves the window open, exactly as the stay scenario does. The mistake then appears as a child that never ends, or a test quietly exercises the wrong scenario. A child call without a scenario is not recognised as a child call at all. In both cases the child should end at once, before the application starts, with an exit status of its own and a message on standard error that names the valid scenarios. Existing scenarios must behave as before, and tests should cover the refusals.

The executable decides in main() which part it plays. When argv[1] is --child and there are at least three arguments, it takes argv[2] as the scenario, compares it with "close-when-shown" to set s_closeWhenShown, and compares it with "no-tls" to replace the TLS answer in GMProcessOptions. Neither comparison has an else branch. A name that matches neither one therefore leaves both settings at their defaults and goes on to gmProcessMain.

Those defaults are a valid scenario in their own right. The tests use the name stay for a child that runs until something else ends it, but main() never mentions that name. It works only because it is neither of the two names that main() compares. As a result, stay and any typing mistake are the same thing to the child, and nothing in the process can tell them apart.

Take close-when-showed as an example. Under the present lines s_closeWhenShown becomes false, options.tlsSupported stays unset, and the child opens its window and keeps it. The parent waits in runChild, and IsolatedEnvironment sets ChildLimitMs to 300000, so after five minutes the test learns that the child did not finish. That result suggests a hang in the shutdown, although the cause is one misspelt word in an argument.

A name such as no-ssl is worse in one respect. The child starts with the system's real TLS answer, so a test that means to deny TLS exercises a normal start without knowing it. Whether its checks notice depends on what they look at, and I do not want the correctness of a scenario to rest on that.

The call with --child and nothing after it takes a different path. The condition argc >= 3 is false for two arguments, so the process constructs QGuiApplication and hands --child to QTest::qExec, which probably rejects it as an option it does not know. The child does end, but its message comes from the test runner and says nothing about scenarios. I want any call whose first argument is --child to be a child call, whether or not it is complete.

The root of all this is that the set of scenarios is not written down anywhere; it is spread over two comparisons and an implied rest. I therefore put it in one table, Scenarios, where each entry has a name and two properties, closeWhenShown and denyTls. The stay entry sets both to false, which makes it a deliberate choice instead of whatever is left over. A later scenario then becomes a new entry, and it is accepted and listed in the message without a further comparison.

A smaller solution would add a third comparison with "stay" and a final else in main(). It would refuse the same names, but the message would need its own copy of the list, and that copy could fall behind the comparisons. With the table, the lookup, the message and the test all read the same entries. An enum would not help much either, since the names arrive as text and would still need a mapping.

The startup function needs the result of the lookup as well, because Qt calls it while the application object is constructed. I replace the boolean with s_scenario, a pointer into the table that main() sets before it calls gmProcessMain. In the test process the pointer stays null, so closeMainWindowWhenShown has to test for null before it reads closeWhenShown. The order requirement in the existing comment still holds, and only its wording has to follow the new variable.

A missing scenario needs little extra code. The language guarantees that argv[argc] is a null pointer, so with two arguments argv[2] is null and may be read. qstrcmp accepts null and reports it as different from a non-null string, so findScenario returns null for it just as it does for an unknown name. Only the message has to distinguish the two cases, because passing null to a %s conversion would be undefined behaviour.

The exit status must not be mistaken for one that the application produces. gmProcessMain returns 0 for a second instance or missing TLS, -1 when the root document does not load and -2 when it makes no window, and the parent sees the negative ones as 255 and 254. Zero would be the worst choice, since several tests expect it. I use 64, which is none of these values and is the customary status for a wrong command line.

The refusal comes before GMProcessOptions is filled and before gmProcessMain runs. No application object exists at that point, so I write the message with the C standard library's stdio functions, which is why the file needs cstdio. Standard error is the right stream, because runChild captures it and the tests already print it when a child disappoints them. The log file is no alternative, as it is gmProcessMain that installs it.

Under the new lines close-when-showed finds no entry. The child writes that the scenario is unknown, repeats the name in quotes, lists stay, close-when-shown and no-tls, and ends with status 64. The correct close-when-shown finds the second entry, so the startup function polls for the window as it does today and the TLS answer stays with the system. For no-tls the lambda that returns false is installed as before, and stay still changes nothing.

The new test is data-driven, since one set of checks applies to each refusal. Its rows are a misspelt name, stay with a capital letter, the beginning of a valid name, and no scenario at all. The second and third rows pin down that the comparison is exact and covers the whole name, which a later switch to a looser match would break. The last row assumes that runChild passes --child even when its argument list is empty; the comment on its class says only that a child re-runs the test program with --child and a scenario, and the row confirms the assumption by expecting the message for a missing scenario.

For each row I check that the child finishes normally with status 64, that standard output is empty, and that standard error contains both the expected message and the name of every entry in the table. I also check that the log is empty. logText gives empty text when there is no log file, and each row has a fresh environment, so any text there would mean that the application had begun to start. That last check matters most, because it shows that the child is refused instead of being started and stopped. The introductory comment of the file also has to mention the refusal, since it describes only two ways in which main() can go.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application as a child process and checks how it starts, ends and leaves its
  * files. One executable plays both parts: main() runs gmProcessMain when called with --child and a
- * scenario name, and the Qt tests otherwise. A test creates its own IsolatedEnvironment, launches
+ * scenario name, and the Qt tests otherwise. A --child call with a missing or unknown scenario ends
+ * at once with a status of its own. A test creates its own IsolatedEnvironment, launches
  * this executable in it, and judges the child by its exit status, its output streams, the log and
  * the settings file. The scenario picks what changes inside the child, such as closing the window
  * or denying TLS, while environment variables pick the root document or ask for a crash. Children
@@ -22,19 +23,66 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace {
 
-// Set by a child before the start-up runs: the child closes the main window as a user would once
-// the window is on screen, which must end in the whole shutdown and exit status 0.
-bool s_closeWhenShown = false;
+// How a child differs from the program as a user starts it. The name is the argument that follows
+// --child.
+struct Scenario
+{
+    const char *name;
+    // The child closes the main window as a user would once the window is on screen, which must
+    // end in the whole shutdown and exit status 0.
+    bool closeWhenShown;
+    // The start-up is told that TLS cannot be used, whatever the system supports.
+    bool denyTls;
+};
+
+// Every scenario a child can play. Other names are refused, so a misspelt one cannot pass for
+// stay.
+constexpr Scenario Scenarios[] = {
+    {"stay", false, false},
+    {"close-when-shown", true, false},
+    {"no-tls", false, true},
+};
+
+// The exit status of a child without a known scenario. It differs from the 0, -1 and -2 that
+// gmProcessMain returns when the start-up ends early.
+constexpr int RefusedStatus = 64;
+
+// The scenario this process plays as a child; null in the test process.
+const Scenario *s_scenario = nullptr;
+
+// The table's entry of that name, or null. A null name matches no entry.
+const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : Scenarios) {
+        if (qstrcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Tells on standard error what is wrong with the child call; name is null if none was given.
+void reportRefusedScenario(const char *name)
+{
+    if (name)
+        std::fprintf(stderr, "Unknown child scenario \"%s\"; known are:", name);
+    else
+        std::fputs("No child scenario given; known are:", stderr);
+    for (const Scenario &scenario : Scenarios)
+        std::fprintf(stderr, " %s", scenario.name);
+    std::fputs("\n", stderr);
+}
 
 // Qt runs this while the application object is being constructed, in the test process as well as
-// in its children. The flag keeps it idle except in a close-when-shown child.
+// in its children. It stays idle except in a child whose scenario closes the window.
 void closeMainWindowWhenShown()
 {
-    // Read once, at construction of the application, so main() has to set the flag before it calls
-    // gmProcessMain.
-    if (!s_closeWhenShown)
+    // Read once, at construction of the application, so main() has to set the scenario before it
+    // calls gmProcessMain.
+    if (!s_scenario || !s_scenario->closeWhenShown)
         return;
     // The main window does not exist yet at this point, hence a poll instead of a signal
     // connection. The application owns the timer, and the timer is the connection's context, so
@@ -93,6 +141,8 @@
     void startsAndShutsDownInOrder();
     void endsEarlyWithItsStatus_data();
     void endsEarlyWithItsStatus();
+    void unknownScenarioIsRefused_data();
+    void unknownScenarioIsRefused();
     void secondInstanceExitsAndBringsTheFirstForward();
     void testCrashEndsTheProcessBySignal();
     void settingsOfARunAreReadByTheNext();
@@ -184,6 +234,38 @@
         QVERIFY2(!log.contains(QStringLiteral("Application version:")), qPrintable(log));
 }
 
+void TestProcessStartup::unknownScenarioIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("misspelt") << QStringList{QStringLiteral("close-when-showed")}
+                              << QByteArray("Unknown child scenario \"close-when-showed\"");
+    QTest::newRow("other case") << QStringList{QStringLiteral("Stay")}
+                                << QByteArray("Unknown child scenario \"Stay\"");
+    QTest::newRow("only the beginning") << QStringList{QStringLiteral("no")}
+                                        << QByteArray("Unknown child scenario \"no\"");
+    QTest::newRow("missing") << QStringList() << QByteArray("No child scenario given");
+}
+
+void TestProcessStartup::unknownScenarioIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+
+    const IsolatedEnvironment environment;
+    const auto result = environment.runChild(arguments);
+    QVERIFY2(result.finished, result.standardError.constData());
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, RefusedStatus);
+    QCOMPARE(result.standardOutput, QByteArray());
+    QVERIFY2(result.standardError.contains(message), result.standardError.constData());
+    for (const Scenario &scenario : Scenarios)
+        QVERIFY2(result.standardError.contains(scenario.name), result.standardError.constData());
+    // Any text in the log would show that the application had begun to start.
+    QCOMPARE(logText(environment), QString());
+}
+
 void TestProcessStartup::secondInstanceExitsAndBringsTheFirstForward()
 {
     const IsolatedEnvironment environment;
@@ -272,13 +354,18 @@
 
 int main(int argc, char *argv[])
 {
-    // The scenario is argv[2], so a child call needs at least three arguments; anything else goes
-    // to the test runner.
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
-        const QByteArray scenario = argv[2];
-        s_closeWhenShown = scenario == "close-when-shown";
+    // Every call with --child first is a child call, even an incomplete one; anything else goes to
+    // the test runner.
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0) {
+        // argv ends with a null pointer, so this is null when no scenario was given.
+        const char *name = argv[2];
+        s_scenario = findScenario(name);
+        if (!s_scenario) {
+            reportRefusedScenario(name);
+            return RefusedStatus;
+        }
         GMProcessOptions options;
-        if (scenario == "no-tls")
+        if (s_scenario->denyTls)
             options.tlsSupported = [] { return false; };
         // The requested test crash and the shutdown's limits come within a fraction of their time.
         setGmTimeScale(0.01);
